The fast-path tests repeat their own scaffolding. The move into a temporary working directory is written out in the segmentation fixture and again, with fewer checks, in the desk scene test. Running the GHT engine beside the plain rule, and searching both for detections, is also spelled out separately in several tests, and the wrapping test compares only after its last accumulation. Each of these should exist once, so the comparisons cannot drift apart. Existing checks must stay, and repeated accumulations should be compared after every run, the wrapping test included.

The tests in this file hold fast code to a plain form bit for bit, so their value depends on every comparison being made the same way. Three pieces of scaffolding are currently written out more than once: the move into a temporary working directory, the paired accumulation by engine and plain rule, and the paired detection search. The copies already differ in small ways, and that is the reason to join them now.

The working directory comes first. `InTemporaryDir` checks that the `QTemporaryDir` is valid, checks that `getcwd` returned something, stores the path in a `std::string`, frees the buffer and changes directory. The desk scene test does the same by hand inside a block, but it never checks the result of `getcwd`, and it keeps the raw buffer until after the directory change back. If that change back fails, the `ASSERT_EQ` returns before `free(cwd)`.

The fixture has a small flaw of its own. googletest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary directory is invalid, `previous` is still empty and `TearDown` calls `chdir("")`, which fails and adds a second failure that only distracts from the first.

An object that owns both the directory and the way back fits both users. `TemporaryWorkingDir` has an `enter()` that carries the fixture's existing assertions, and its destructor returns to `previous` when one was recorded. I keep `enter()` separate from the constructor because googletest's `ASSERT_` macros contain a plain return and cannot be used in a constructor. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still stops the fixture's `SetUp` or the test body.

The way back has to be an `EXPECT_EQ` for the same reason: a destructor cannot hold a fatal assertion. The check itself stays and a failure still fails the test; the only difference is that the desk scene test would run on after it. Destruction order also matters. The destructor body runs before the members are destroyed, so the process has left the directory before `QTemporaryDir` removes it.

In the desk scene test the network can then be copied to the relative name `nwork-16` after entering, instead of through `dir.filePath`. That puts the copy's assertion after the directory change, which would be risky with the handwritten version, because an early return there would leave the process in the temporary directory. With the destructor in charge, an early return goes back like any other exit from the block.

The second piece is the accumulation. The pattern is always the same: size a `PlainRun` to `g.size`, call `g.accumulate`, call `reference::accumulate` on the plain cells, then call `expectSameAccumulator`. `accumulateBoth` already does this for one run, yet `compareRun`, the desk scene loop and the wrapping test each write it out again. Two of those need more than one accumulation, or may need it, which is probably why they do not use the helper.

So the helper gets a `rounds` parameter with a default of 1, and it moves ahead of `compareRun` so that the earlier code can call it. The calls that pass only an engine and a table keep their meaning, and the function still returns the `PlainRun` for a test's own expectations. The alternative would be a helper that takes an existing `PlainRun` and adds one run to it, but then every caller would keep its own loop and its own sizing of the cells, which is most of what is repeated.

Comparing inside the loop makes the wrapping test slightly stricter. Take its case with 200 entries and 2 rounds. The first run brings `maxVotes` to 256 * 200 = 51200, and the second takes the count to 102400, past the limit, so `maxVotes` ends at 65535. Today both runs finish before `expectSameAccumulator` is called, so only the final state is compared. With the shared helper, the state with 51200 is compared as well, and then the final one. An engine that went wrong in the first run but happened to end at the same saturated `maxVotes` would be pointed out at the run where it diverged.

This extra comparison should pass with the program as it stands, because `compareRun` already demands equality after its first accumulation as well as after its second. For the wrapping cases with one round nothing changes: with 300 entries, the single run exceeds 65535 and is compared once, as now. The final expectation on `plain.maxVotes` stays as it is, since the returned run holds the state after the last round.

The trace wording changes a little. `compareRun` now says "first accumulation" or "second accumulation", which does not stretch to an arbitrary number of rounds. The helper says "accumulation 1", "accumulation 2" and so on, and these lines appear only in the output of a failing test.

The third piece is the detection search. `compareRun` and the desk scene loop both keep a `got` and a `want` list of 8 entries, pass 8 again as `maxcount` to both searches and compare the lists. `DetectionLists` holds the two lists together and names the limit once, so the initial size and `maxcount` cannot disagree. Its `search` merges one model into both lists and compares them.

It is a struct with state rather than a free function because of the desk scene: three models go into the same pair of lists, and the merging across models is part of what is tested. The lists therefore live outside the loop there, while `compareRun` uses a temporary object for its single search. `search` takes two shade rasters, because the desk scene gives the engine `fast` and the plain search `plain`; `compareRun` passes the scene's one shade raster twice. The closing count of real detections reads `lists.got`.

What I want pinned down is what the tests pin down already: equal cells, equal `maxVotes`, equal detections and a positive count of detections in the desk scene. No expected value changes. `PlainRun` keeps its present form, so any test that drives the plain rule with its own hooks can go on filling one directly.

@@ -51,12 +51,20 @@
     return "";
 }
 
-// A working directory of its own for "nwork-16".
-class InTemporaryDir : public ::testing::Test {
-protected:
-    void SetUp() override
+// A temporary working directory for "nwork-16": enter() moves the process
+// there, the destructor moves it back to where it was.
+class TemporaryWorkingDir {
+public:
+    TemporaryWorkingDir() = default;
+    ~TemporaryWorkingDir()
     {
-        quietRasters();
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+    }
+
+    void enter()
+    {
         ASSERT_TRUE(dir.isValid());
         char* cwd = getcwd(nullptr, 0);
         ASSERT_NE(cwd, nullptr);
@@ -64,10 +72,22 @@
         free(cwd);
         ASSERT_EQ(chdir(QFile::encodeName(dir.path()).constData()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
-
+
+private:
     QTemporaryDir dir;
-    std::string previous;
+    std::string previous;  // empty until enter()
+};
+
+// Every test in a working directory of its own.
+class InTemporaryDir : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        quietRasters();
+        ASSERT_NO_FATAL_FAILURE(work.enter());
+    }
+
+    TemporaryWorkingDir work;
 };
 
 // ------------------------------------------------------------ segmentation
@@ -443,6 +463,42 @@
     }
 }
 
+// The table accumulated rounds times by a fresh engine and by the plain rule
+// into fresh cells, compared after each time; the plain run for the case's
+// own checks.
+PlainRun accumulateBoth(GHough& g, const RTable& table, int rounds = 1)
+{
+    PlainRun plain;
+    plain.cells.assign(g.size, 0);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("accumulation " + std::to_string(round));
+        g.accumulate(table);
+        reference::accumulate(g, table, plain.cells.data(), &plain.maxVotes);
+        expectSameAccumulator(g, plain);
+    }
+    return plain;
+}
+
+// The detection lists of the engine and of the plain search, side by side.
+struct DetectionLists {
+    static constexpr unsigned maxcount = 8;
+    std::vector<GHXform> got;
+    std::vector<GHXform> want;
+
+    DetectionLists() : got(maxcount), want(maxcount) {}
+
+    // Merges one model's detections into both lists, each search with its
+    // own shade raster, and compares the lists.
+    void search(GHough& g, const PlainRun& plain, Path* path, RTable* table, Raster* shade,
+                Raster* plainShade, float intens, float len)
+    {
+        g.findMaxima(&got, path, table, maxcount, shade, intens, len);
+        reference::findMaxima(g, plain.cells.data(), &want, path, table, maxcount, plainShade,
+                              intens, len, reference::meanInside);
+        expectSameDetections(got, want);
+    }
+};
+
 // Engine and plain form on one scene, one table and one parameter set: the
 // directions, the cells and maxVotes after one and after a second
 // accumulation, and the detections.
@@ -457,20 +513,8 @@
     reference::quantizeGradients(g, s.dx.data(), s.dy.data(), grad.data());
     ASSERT_EQ(firstDifference(g.grad, grad.data(), grad.size()), "") << "directions";
 
-    PlainRun plain;
-    plain.cells.assign(g.size, 0);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first accumulation" : "second accumulation");
-        g.accumulate(*table);
-        reference::accumulate(g, *table, plain.cells.data(), &plain.maxVotes);
-        expectSameAccumulator(g, plain);
-    }
-
-    std::vector<GHXform> got(8), want(8);
-    g.findMaxima(&got, path, table, 8, s.shade.get(), intens, len);
-    reference::findMaxima(g, plain.cells.data(), &want, path, table, 8, s.shade.get(), intens,
-                          len, reference::meanInside);
-    expectSameDetections(got, want);
+    const PlainRun plain = accumulateBoth(g, *table, 2);
+    DetectionLists().search(g, plain, path, table, s.shade.get(), s.shade.get(), intens, len);
 }
 
 TEST(FastGht, cellsMaxVotesAndDetectionsMatchThePlainVotes)
@@ -507,14 +551,10 @@
     ASSERT_TRUE(net.read(network.constData()));
     reference::classify(net, *plain);
     {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QFile::copy(source("data/run/nwork-16"), dir.filePath("nwork-16")));
-        char* cwd = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(QFile::encodeName(dir.path()).constData()), 0);
+        TemporaryWorkingDir work;
+        ASSERT_NO_FATAL_FAILURE(work.enter());
+        ASSERT_TRUE(QFile::copy(source("data/run/nwork-16"), "nwork-16"));
         NetworkSegmentation(CLASSIFY).apply(*fast);
-        ASSERT_EQ(chdir(cwd), 0);
-        free(cwd);
     }
     EdgeFind(false).apply(*fast);
     EdgeFind(false).apply(*plain);
@@ -548,7 +588,7 @@
         tables.push_back(modelTable(path, pres));
 
     // The engines share the directions of the first, as the open has them.
-    std::vector<GHXform> got(8), want(8);
+    DetectionLists lists;
     std::shared_ptr<const GradientDirections> directions;
     for (size_t m = 0; m < paths.size(); ++m) {
         SCOPED_TRACE(names[m]);
@@ -557,32 +597,13 @@
             EXPECT_EQ(g.directions, directions) << "shared";
         }
         directions = g.directions;
-        g.accumulate(tables[m]);
-        PlainRun run;
-        run.cells.assign(g.size, 0);
-        reference::accumulate(g, tables[m], run.cells.data(), &run.maxVotes);
-        expectSameAccumulator(g, run);
-        g.findMaxima(&got, &paths[m], &tables[m], 8, fast.get(), intens, len);
-        reference::findMaxima(g, run.cells.data(), &want, &paths[m], &tables[m], 8, plain.get(),
-                              intens, len, reference::meanInside);
-        expectSameDetections(got, want);
+        const PlainRun run = accumulateBoth(g, tables[m]);
+        lists.search(g, run, &paths[m], &tables[m], fast.get(), plain.get(), intens, len);
     }
     int found = 0;
-    for (const GHXform& d : got)
+    for (const GHXform& d : lists.got)
         found += d.score > 0;
     EXPECT_GT(found, 0) << "the desk scene holds a planted object";
-}
-
-// One accumulation by the engine and by the plain rule into fresh cells,
-// compared; the plain run for the case's own checks.
-PlainRun accumulateBoth(GHough& g, const RTable& table)
-{
-    PlainRun plain;
-    plain.cells.assign(g.size, 0);
-    g.accumulate(table);
-    reference::accumulate(g, table, plain.cells.data(), &plain.maxVotes);
-    expectSameAccumulator(g, plain);
-    return plain;
 }
 
 // Offsets just below an integer: the double sum with the pixel coordinate
@@ -647,13 +668,7 @@
             table.entries.insert({0.0f, RTableEntry{0.0f, 0.1f * k}});
         GHough g(s.edges.get(), s.dx.data(), s.dy.data(), 2, 2, 16, 0.5f, 1.5f);
         ASSERT_EQ(g.size, 4);
-        PlainRun plain;
-        plain.cells.assign(g.size, 0);
-        for (int round = 0; round < c.rounds; ++round) {
-            g.accumulate(table);
-            reference::accumulate(g, table, plain.cells.data(), &plain.maxVotes);
-        }
-        expectSameAccumulator(g, plain);
+        const PlainRun plain = accumulateBoth(g, table, c.rounds);
         EXPECT_EQ(plain.maxVotes, 256 * c.entries * c.rounds > 65535 ? 65535 : 256 * c.entries)
             << "the case tests what it says";
     }
